The gate tests that build their gates in code hardly exercise a runner with clothes on. The iron and sparkle gates there only meet a runner without a dress, and the tailor gate meets an empty one. The missing-dress test checks only a final total of log lines, so one gate logging too much could hide another logging too little.

Please cover each of the four gates against a dress with worn, hidden and grouped pieces, including pieces that take no gate colours. Also pin the log count after each gate, and stop repeating the player setup. Existing checks must stay.

The tests that build gates in code move a visitor volume into a trigger box and look at what the gate did. That is the right level for one gate at a time. What they lack is a realistic dress. The colour test has a single piece called Top, the tailor test has a Dress component with nothing in it, and the test with the iron and sparkle gates has a Player with no dress at all. As a result, these tests say nothing about how a gate treats worn and hidden pieces differently.

That difference is the main promise of the dress code. DressPieceBehaviour states that Iron, Sparkle and ResetlocalPosition act only while the piece is active in the tree, whereas Dress::Color colours and shows pieces whether they are worn or not. A gate that called the wrong operation, or a dress that ignored the active flag, would still pass a test whose dress is absent or empty. The scene-driven test probably touches some of this, but there all four gates act on one dress in sequence, so a failure is harder to place.

The second weakness is the log check for the undressed runner. It enters the iron, sparkle and tailor gates in turn and only then expects 2u + 2u + 4u lines, which is 8. If the iron gate logged three lines and the sparkle gate one, the sum would still be 8 and the test would pass. The comment explains a split per gate that the check never verifies.

For that test I keep the final expectation and check the running total after every contact. The expected sizes become 2 after the iron gate, 4 after the sparkle gate and 8 after the tailor gate. In the three-and-one example the first check now sees 3 instead of 2 and fails at the gate responsible. Clearing the capture between gates would also work, but running totals keep the present check exactly as it stands.

Before adding dressed cases I want to stop repeating the setup. Three tests attach a Player and set verticalMove.moveObject to the runner by hand, and two of them also set the dress. A helper in the fixture, MakePlayer, takes the runner and optional pointers for the dress, the orbit emitter and the pin controller. A null pointer produces an absent Ref, which matches the default of a Ref nobody assigned, so the undressed test still has a player without a dress or pins.

The assignments have to stay inside the configure callback of AddComponent. That callback runs before the creation hooks, and the hooks run at once on an active object. Setting the fields after AddComponent returns would give the hooks a half-filled Player, which is not what the present tests do. The helper therefore preserves that order.

The second helper, MakePiece, creates a garment under the dress's object with a Renderer and a DressPiece. Its material starts white and has a texture in the _BumpMap slot, so the same piece can serve the colour and the iron checks. A hidden piece is deactivated before its components are attached, which means its creation hook has not run when the gate reaches it. This is a useful case, because DressPieceBehaviour promises to find its renderer when it is first needed.

MakePiece does not add the piece to a list, because a piece can belong either to dressPieces or to a group in doublePieces. The caller decides. In the existing colour test I create the dress first, make Top under it and then assign dressPieces. Dress declares no creation hook of its own, so filling the list after the component exists is safe. The normal map is new for that piece, but the test only reads and sets its colour.

The dressed cases get a fixture derived from GateTest. It holds a runner, a dress and an orbit emitter under it, a worn Top, a hidden Scarf and worn Shoes. Top and Scarf are plain pieces, while Shoes is the only entry of an ordered group. I keep that group to one entry deliberately: a group has a position that advances when garments are opened, and these tests should not depend on which entry it has reached.

For the colour gate I add two pieces with isChangedColorFromGate set to false: a worn Sash and a hidden Belt. After a red gate, Top, Scarf and Shoes must all be active and red, so the hidden Scarf appears. Sash must stay active and white, and Belt must stay hidden and white. The worn Sash matters because a hidden piece alone cannot show whether a visible garment is left uncoloured.

For the iron gate the test first steps one frame without contact and checks that Top is creased, so the later result cannot come from a material that never had a normal map. After contact Top and Shoes are smooth, while Scarf is still creased and still hidden. For the sparkle gate I count the lines by name: two for Top and two for Shoes, because the gate runs twice per contact, and none for Scarf.

For the tailor gate all three pieces start at local position (1, 2, 3), turned by 90 degrees around the up axis. After contact the orbit has played twice, and Top and Shoes are at the origin facing the world's forward axis. Scarf is still at (1, 2, 3). I compare the forward direction rather than Euler angles, because the vector comparison has a tolerance and one orientation can be written as several sets of angles.

The tailor case needs an orbit emitter, since Merge plays the wearer's orbit effect and an absent Ref throws when it is dereferenced. It has no pin controller. The undressed test already shows that a tailor gate logs missing pins and carries on, so this case also checks that missing pins do not keep the dress from being straightened. I do not count log lines here, because the order in which the gate handles pins and dress is not the subject.

I considered extending the scene file instead, but that would again put several gates on one dress, and it would move the expectations away from the setup that explains them. Building the dress in code keeps each gate independent. The helpers use std::make_shared directly, so I include memory explicitly. Only the tests change, and every expectation rests on behaviour the dress and piece headers or the present tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "dress/Dress.h"
@@ -99,6 +100,27 @@
   G& MakeGate(const std::string& name, Vec3 at) {
     return test::MakeTriggerBox<G>(world, name, at);
   }
+  // A white, creased garment under the dress's object; the caller puts it on one of the lists.
+  DressPiece& MakePiece(Dress& dress, const std::string& name, bool worn) {
+    SceneObject& object = world.CreateObject(name, &dress.GetTransform());
+    object.SetActive(worn);
+    object.AddComponent<Renderer>([](Renderer& r) {
+      auto material = std::make_shared<Material>();
+      material->SetTexture("_BumpMap", std::make_shared<Texture>());
+      r.sharedMaterials = {material};
+    });
+    return object.AddComponent<DressPiece>();
+  }
+  // Makes `runner` the player the gates act on; whatever is left out stays absent.
+  Player& MakePlayer(SceneObject& runner, Dress* dress = nullptr, ParticleEmitter* orbit = nullptr,
+                     PinController* pins = nullptr) {
+    return runner.AddComponent<Player>([&](Player& p) {
+      p.verticalMove.moveObject = Ref<SceneObject>(&runner);
+      p.dress = Ref<Dress>(dress);
+      p.pinController = Ref<PinController>(pins);
+      p.particles.orbit = Ref<ParticleEmitter>(orbit);
+    });
+  }
   void Enter(Vec3 at) {
     test::StepAt(world, visitor, {0, 0, -20});
     test::StepAt(world, visitor, at);
@@ -115,13 +137,10 @@
   SceneObject& parent = world.CreateObject("parent");
   auto& gate = MakeGate<ColorGate>("gate", {0, 0, 0});
   gate.myParent = Ref<SceneObject>(&parent);
-  SceneObject& dressObject = world.CreateObject("dress");
-  SceneObject& piece = world.CreateObject("Top", &dressObject.GetTransform());
-  piece.AddComponent<Renderer>(
-      [](Renderer& r) { r.sharedMaterials = {std::make_shared<Material>()}; });
-  DressPiece& top = piece.AddComponent<DressPiece>();
-  Dress& dress =
-      dressObject.AddComponent<Dress>([&](Dress& d) { d.dressPieces = {Ref<DressPiece>(&top)}; });
+  Dress& dress = world.CreateObject("dress").AddComponent<Dress>();
+  DressPiece& top = MakePiece(dress, "Top", true);
+  SceneObject& piece = top.Owner();
+  dress.dressPieces = {Ref<DressPiece>(&top)};
   Log::Capture log;
 
   Enter({0, 0, 0});
@@ -134,10 +153,7 @@
   // With a runner: a second contact before the parent goes colours the dress again.
   parent.SetActive(true);
   SceneObject& runner = world.CreateObject("runner");
-  Player& player = runner.AddComponent<Player>([&](Player& p) {
-    p.verticalMove.moveObject = Ref<SceneObject>(&runner);
-    p.dress = Ref<Dress>(&dress);
-  });
+  Player& player = MakePlayer(runner, &dress);
   ASSERT_EQ(Player::Instance(), &player);
   gate.color = kRed;
   Enter({0, 0, 0});
@@ -160,12 +176,7 @@
     (std::string(name) == "slot" ? controller.pins : controller.frontPins)
         .push_back(Ref<Pin>(&pin));
   }
-  runner.AddComponent<Player>([&](Player& p) {
-    p.verticalMove.moveObject = Ref<SceneObject>(&runner);
-    p.dress = Ref<Dress>(&dress);
-    p.pinController = Ref<PinController>(&controller);
-    p.particles.orbit = Ref<ParticleEmitter>(&orbit);
-  });
+  MakePlayer(runner, &dress, &orbit, &controller);
   MakeGate<TailorGate>("tailor", {0, 0, 0});
 
   Enter({0, 0, 0});
@@ -175,18 +186,96 @@
 }
 
 TEST_F(GateTest, ARunnerWithoutDressOrPinsIsLoggedAndNothingBreaks) {
-  SceneObject& runner = world.CreateObject("runner");
-  runner.AddComponent<Player>(
-      [&](Player& p) { p.verticalMove.moveObject = Ref<SceneObject>(&runner); });
+  MakePlayer(world.CreateObject("runner"));
   MakeGate<IronGate>("iron", {0, 0, 0});
   MakeGate<SparkleGate>("sparkle", {0, 0, 3});
   MakeGate<TailorGate>("tailor", {0, 0, 6});
   Log::Capture log;
-  Enter({0, 0, 0});
+  // Two runs per contact; the tailor gate misses both the dress and the pins.
+  Enter({0, 0, 0});
+  EXPECT_EQ(log.Lines().size(), 2u);
   Enter({0, 0, 3});
+  EXPECT_EQ(log.Lines().size(), 2u + 2u);
   Enter({0, 0, 6});
-  // Two runs per contact; the tailor gate misses both the dress and the pins.
   EXPECT_EQ(log.Lines().size(), 2u + 2u + 4u);
+}
+
+// The same gates with a dressed runner: the top is worn, the scarf is hidden, and the shoes
+// are worn and are the only entry of an ordered group.
+class DressedGateTest : public GateTest {
+ protected:
+  void SetUp() override {
+    dress.dressPieces = {Ref<DressPiece>(&top), Ref<DressPiece>(&scarf)};
+    dress.doublePieces.emplace_back().dressPieces = {Ref<DressPiece>(&shoes)};
+    MakePlayer(runner, &dress, &orbit);
+  }
+
+  SceneObject& runner = world.CreateObject("runner");
+  ParticleEmitter& orbit =
+      world.CreateObject("orbit", &runner.GetTransform()).AddComponent<ParticleEmitter>();
+  Dress& dress = world.CreateObject("dress", &runner.GetTransform()).AddComponent<Dress>();
+  DressPiece& top = MakePiece(dress, "Top", true);
+  DressPiece& scarf = MakePiece(dress, "Scarf", false);
+  DressPiece& shoes = MakePiece(dress, "Shoes", true);
+};
+
+TEST_F(DressedGateTest, AColourGateSkipsThePiecesThatTakeNoGateColours) {
+  DressPiece& sash = MakePiece(dress, "Sash", true);
+  DressPiece& belt = MakePiece(dress, "Belt", false);
+  for (DressPiece* piece : {&sash, &belt}) {
+    piece->isChangedColorFromGate = false;
+    dress.dressPieces.push_back(Ref<DressPiece>(piece));
+  }
+  auto& gate = MakeGate<ColorGate>("gate", {0, 0, 0});
+  gate.myParent = Ref<SceneObject>(&world.CreateObject("parent"));
+  gate.color = kRed;
+
+  Enter({0, 0, 0});
+  for (DressPiece* piece : {&top, &scarf, &shoes}) {
+    EXPECT_TRUE(piece->Owner().ActiveSelf()) << piece->Owner().Name();
+    EXPECT_EQ(ColorOf(piece->Owner()), kRed) << piece->Owner().Name();
+  }
+  EXPECT_TRUE(sash.Owner().ActiveSelf());
+  EXPECT_EQ(ColorOf(sash.Owner()), Rgba::White());
+  EXPECT_FALSE(belt.Owner().ActiveSelf());
+  EXPECT_EQ(ColorOf(belt.Owner()), Rgba::White());
+}
+
+TEST_F(DressedGateTest, AnIronGateSmoothsOnlyWhatIsWorn) {
+  MakeGate<IronGate>("iron", {0, 0, 0});
+  world.Step(test::kStep);
+  EXPECT_TRUE(Creased(top.Owner())) << "no contact yet";
+
+  Enter({0, 0, 0});
+  EXPECT_FALSE(Creased(top.Owner()));
+  EXPECT_FALSE(Creased(shoes.Owner()));
+  EXPECT_TRUE(Creased(scarf.Owner()));
+  EXPECT_FALSE(scarf.Owner().ActiveSelf());
+}
+
+TEST_F(DressedGateTest, ASparkleGateNamesEachWornPieceOncePerRun) {
+  MakeGate<SparkleGate>("sparkle", {0, 0, 0});
+  Log::Capture log;
+  Enter({0, 0, 0});
+  EXPECT_EQ(Count(log, "Sparkle in Top"), 2);
+  EXPECT_EQ(Count(log, "Sparkle in Shoes"), 2);
+  EXPECT_EQ(Count(log, "Sparkle in Scarf"), 0);
+}
+
+TEST_F(DressedGateTest, ATailorGateStraightensOnlyWhatIsWornEvenWithoutPins) {
+  for (DressPiece* piece : {&top, &scarf, &shoes}) {
+    piece->GetTransform().SetLocalPosition({1, 2, 3});
+    piece->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  }
+  MakeGate<TailorGate>("tailor", {0, 0, 0});
+
+  Enter({0, 0, 0});
+  EXPECT_EQ(orbit.PlayCount(), 2);
+  for (DressPiece* piece : {&top, &shoes}) {
+    EXPECT_EQ(piece->GetTransform().LocalPosition(), Vec3(0, 0, 0)) << piece->Owner().Name();
+    EXPECT_EQ(piece->GetTransform().Forward(), Vec3::Forward()) << piece->Owner().Name();
+  }
+  EXPECT_EQ(scarf.GetTransform().LocalPosition(), Vec3(1, 2, 3));
 }
 
 }  // namespace
